The two XPC round-trip benchmarks each spell out the same client connection setup. If one copy changes, they stop measuring comparable connections. Keep that setup in one place that both use, with the connection's behaviour and each benchmark's own server unchanged.

XPCSynchronousRoundTrip and XPCChainedRoundTrips open their client connection with the same three statements. Each adopts the result of xpc_connection_create_mach_service for serviceName with a null target queue and flags 0, installs an event handler that does nothing, and activates the connection. The two benchmarks differ in how they wait for replies, so their connections ought to be identical. Today that holds only because the two copies happen to match. A target queue added to one of them, for instance, would skew the comparison without any compile error.

I move the three statements into a function, connectToServer, that returns an owning XPCObject, and both benchmarks call it. The order inside it matters: xpc.hpp says an event handler can be set only before activation, so the handler still goes in first. The static Server line is also repeated, but I leave it in each benchmark. A function-local static inside a shared helper would give both benchmarks one server process instead of one each, which changes what runs during the measurement. The server line also has to stay ahead of the connection, and in both places it does.

Ownership is the detail to get right. XPCObject has a move constructor that empties its source, so returning the local hands over the single reference without releasing it. In the chained benchmark, chain.connection still borrows the pointer from a local that owns it. I leave cancelling to the caller and say so in the helper's comment, because xpc_connection_cancel belongs to the end of a measurement and not to the setup.

For a concrete case, suppose XPC_ERROR_CONNECTION_INTERRUPTED reaches the event handler. The present lines ignore it in both benchmarks, and the shared empty handler ignores it too. Likewise, a second call of XPCSynchronousRoundTrip reuses its static server and creates a fresh connection, both now and afterwards. There is no new behaviour for a test to pin down. Running both XPC benchmarks to completion without a skip error is the useful check.

@@ -91,13 +91,21 @@
     return message;
 }
 
+// An activated client connection to the running server, set up the same way for every XPC
+// benchmark. Replies go to the send calls, so the event handler ignores what it gets. The caller
+// cancels the connection when it is done.
+XPCObject connectToServer() {
+    auto connection = XPCObject::adopting(xpc_connection_create_mach_service(serviceName, nullptr, 0));
+    xpc_connection_set_event_handler(connection.get(), [](xpc_object_t) {});
+    xpc_connection_activate(connection.get());
+    return connection;
+}
+
 // The caller blocks for each reply: a third thread (the caller's) wakes once per round trip.
 void XPCSynchronousRoundTrip(benchmark::State& state) {
     // Static, so the server starts once per process and is killed at exit.
     static Server server{startServer({"xpc", serviceName}, true)};
-    auto connection = XPCObject::adopting(xpc_connection_create_mach_service(serviceName, nullptr, 0));
-    xpc_connection_set_event_handler(connection.get(), [](xpc_object_t) {});
-    xpc_connection_activate(connection.get());
+    auto connection = connectToServer();
     std::int64_t value = 0;
     for (auto _ : state) {
         auto request = makeRequest(++value);
@@ -155,9 +163,7 @@
 void XPCChainedRoundTrips(benchmark::State& state) {
     constexpr int chainLength = 64;
     static Server server{startServer({"xpc", serviceName}, true)};
-    auto connection = XPCObject::adopting(xpc_connection_create_mach_service(serviceName, nullptr, 0));
-    xpc_connection_set_event_handler(connection.get(), [](xpc_object_t) {});
-    xpc_connection_activate(connection.get());
+    auto connection = connectToServer();
     Chain chain;
     chain.connection = connection.get();
     for (auto _ : state) {
